When an update ends, report_result empties the result log before it writes the code and the text. If the tool is killed or power fails in that window, the log is empty or holds a code without its text, and the web pages read that back after the upgrade. The log should keep its earlier contents until the complete new result is safely on flash, and then change over in one step. If the new result cannot be stored, an existing log should be emptied, so an old result does not pass for the current one. Record format, returned code and terminal output for a stored result stay unchanged.

Today report_result opens the log itself with O_TRUNC and then calls write_record twice, first for the code and then for the text. The previous result is therefore gone as soon as open returns, while the new one exists only after the second write. Between those two points the file on flash is either empty or half filled. Nothing asks the kernel to push the data out either, so even after both writes succeed, a power cut shortly afterwards can still lose the records.

That window matters because of who reads the file. The header says that the web pages read the log back after an upgrade, and the end of an upgrade is probably when a restart is close. A reader that opens the log at the wrong moment, or after an interruption, has to make sense of a file that is shorter than its two records of UPDATE_LOG_RECORD bytes, which is 256 bytes each.

Take code -9 with some text, on a device whose log already holds a complete earlier result. Under the present lines, open cuts the log from 512 bytes to 0, the first record brings it to 256 bytes starting with "-9\n", and the second brings it to 512. A kill after the first record leaves a code with no text. With the new lines those same steps happen in a second file beside the log, whose name is the log's path plus ".new". The log keeps its 512 earlier bytes until rename, and from then on it holds the 512 new ones.

I choose a rename over overwriting the log in place. Dropping O_TRUNC and writing over the old records would keep the size at 512 bytes, but an interruption could then pair the new code with the old text, which is worse than an empty file because it looks valid. Merging both records into a single write would narrow the window without closing it, since the truncation would still come first. A rename within one folder swaps the name in one step, and a reader that already has the old file open simply finishes reading the old result.

The order inside replace_log matters: both records, then fsync, then rename. Without fsync the new name could reach flash before the data, and a power cut would leave a short log under the right name, which is the state I want to rule out. I do not sync the folder as well. A power cut just after the rename may therefore bring back the earlier result, but as a complete one. The log also shows the earlier result for as long as report_result has not been reached, so readers already have to live with that.

The rename does introduce one new risk. When a write fails today, the truncation has at least removed the old result. If building the new file fails, the old log would survive untouched, and an earlier success could be read as the outcome of an update that failed. So report_result calls truncate on the log whenever replace_log returns -1. Suppose the flash is full and the second record of code -9 does not fit: today 256 bytes remain, whereas with the new lines the ".new" file is unlinked and the log ends at 0 bytes. If no log existed before, none is created, and ENOENT from truncate is ignored because there is nothing stale to clear.

The error output stays close to what it is. A failed open still prints the "open /mnt/nand/upfw.log" message, and a failed write still prints the "write" one, which now also covers fsync and rename. The perror call comes before unlink so that errno still describes the failure. The one additional message appears when the log exists but truncate fails too, for example on a read-only file system, because then a stale result really does stay behind. In every case report_result still returns code, which its callers in the command line tool return in turn.

A few smaller points follow from the second file. The tool now needs permission to create files in the log's folder, which it probably has, since O_CREAT could already create the log there. The fixed ".new" name means that a file left by an interrupted run is truncated and reused by the next one, so leftovers do not pile up on flash. Two runs reporting at once would share that name; an upgrade probably runs alone, but that is worth checking.

A test should report one result and then another, and check that the log is exactly 512 bytes, with the second code and text in their records and no ".new" file left. A second test can put a folder at the ".new" path so that open fails: the log must then be empty and the return value must still be the code. Removing the log's folder altogether should also return the code and print only the result text and the open error.

@@ -1,8 +1,9 @@
 /*
  * Maps result codes to fixed texts and reports how an update ended. report_result prints the text
- * on standard error, then truncates the result log and writes two fixed-size records: the code in
- * decimal, then the text. It returns the code even when the log cannot be opened or written, so
- * the caller exits with the same code either way.
+ * on standard error, then replaces the result log by a new file of two fixed-size records: the code
+ * in decimal, then the text. When that fails it tries to empty the log, so that an earlier result is
+ * not taken for this one. It returns the code even when the log cannot be opened or written, so the
+ * caller exits with the same code either way.
  */
 #include "result.h"
 
@@ -10,8 +11,10 @@
 #include "unique_fd.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +54,31 @@
     return write(fd, record, sizeof record) == static_cast<ssize_t>(sizeof record) ? 0 : -1;
 }
 
+// Builds the new log in a file beside the old one and renames it into place, so that a reader finds
+// either the earlier result or this one, never a part. On failure the log is as it was: -1.
+int replace_log(const std::string &path, int code, std::string_view text)
+{
+    const std::string beside = path + ".new";
+    // O_TRUNC drops what an interrupted run may have left under this name.
+    unique_fd fd(open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd) {
+        perror("open /mnt/nand/upfw.log");
+        return -1;
+    }
+    char number[16];
+    // Code -9 becomes "-9\n" in the first record.
+    snprintf(number, sizeof number, "%d\n", code);
+    // The text record is attempted only after the code record was written. The records must be on
+    // flash before the rename: a power cut could otherwise leave the new name on a short file.
+    if (write_record(fd.get(), number) != 0 || write_record(fd.get(), text) != 0 ||
+        fsync(fd.get()) != 0 || rename(beside.c_str(), path.c_str()) != 0) {
+        perror("write /mnt/nand/upfw.log");
+        unlink(beside.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 const char *update_result_text(int code)
@@ -67,18 +95,11 @@
     // The log keeps the text as it is; the terminal gets a whole line.
     const char *end = !text.empty() && text.back() == '\n' ? "" : "\n";
     fprintf(stderr, "%.*s%s", static_cast<int>(text.size()), text.data(), end);
-    // O_TRUNC drops the previous result, so the log only ever holds the latest one.
-    unique_fd fd(open(device_path(PATH_UPDATE_LOG).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd) {
-        perror("open /mnt/nand/upfw.log");
-        return code;
-    }
-    char number[16];
-    // Code -9 becomes "-9\n" in the first record.
-    snprintf(number, sizeof number, "%d\n", code);
-    // The text record is attempted only after the code record was written.
-    if (write_record(fd.get(), number) != 0 || write_record(fd.get(), text) != 0)
-        perror("write /mnt/nand/upfw.log");
+    const std::string path = device_path(PATH_UPDATE_LOG);
+    // An empty log says that the result is unknown; the earlier result would be a wrong answer.
+    // Without a log (ENOENT) there is nothing to empty.
+    if (replace_log(path, code, text) != 0 && truncate(path.c_str(), 0) != 0 && errno != ENOENT)
+        perror("truncate /mnt/nand/upfw.log");
     return code;
 }
 
